The session checkpoint tests follow one session that the user ends with Net Disconnect. They never check the case the journal exists for, where its writer is gone, nor that a fold leaves a running session's journal alone, nor that a lost link also removes the journal. A regression in any of these could lose a session's traffic or count it twice while the tests stay green. Please cover all three: a live journal is left alone, an abandoned checkpoint becomes one record with its counters and time, and a lost link leaves a record and no journal.

The journal exists so that a crash loses at most one interval of counting, yet the checks here stop short of that purpose. The only call to FoldEndedSessionJournals comes at the very end, after the journal file is already gone, and it expects folded to be 0. That shows nothing is left over after a clean end. It says nothing about what a fold does while the session runs, or about what it makes of a checkpoint whose writer has died.

The cheapest gap to close is the live one. The existing test already has a running session with at least two checkpoints behind it just before the reset, so I can fold at that point and expect live to be 1 and folded to be 0. The writer holds an flock on the lock file, and a fold in the same process opens that file separately, so the lock should still conflict and the manager's own session can play the live writer. If the fold ignored the lock, folded would become 1, the same bytes would later be recorded again at the session's end, and today no check would notice.

For the abandoned case I considered ending the manager without letting it finish, but every orderly way of stopping it is meant to clean up, and killing a process inside a unit test is heavy. What a killed writer leaves is simple: a journal file and a lock file that no one holds. So I take a checkpoint the manager really wrote, encode the same counters into a separate folder under the private settings folder, put an empty lock file beside it, and fold that folder. The separate folder keeps the running session's own files out of the result. The folder is made with MakeOwnerDirs, since the journal code cares about ownership, and I include platform/OwnerFiles.h directly for it.

The fold takes an append callback, so the test collects the records in a vector and does not read the traffic files back. Suppose the checkpoint holds duration 900, sent 18000 and received 90000. With the present checks, a fold that swapped sent and received would pass, because no journal with counters is ever folded here. With the new case the one collected record must carry 900, 18000 and 90000 in the matching fields, so a swap fails on two comparisons. The record's time must equal the checkpoint's written value; that value was taken moments earlier, so the rule that replaces an implausible time should not apply.

The third case is a link that drops without the user asking. The simulated backend offers DropConnections for this, and reconnecting is off by default, so the manager should record the session and go back to looking. I wait for one record together with RAS_REQ_LOOK, because the record alone could arrive before the journal is closed. The wait is 10000 ms, since the manager has to notice the loss by its own periodic check and I do not want a slow machine to decide the result.

After the drop I compare the record with the last checkpoint the test read, as a lower bound only. If that checkpoint shows 60000 bytes received and the link drops a little later, a record of 85000 is right and so is exactly 60000, while a record of 0 means the final counters were thrown away. Demanding equality would make the test depend on when the last statistics read fell. The path is copied before the drop, so the check that the file is gone does not depend on what JournalPath returns once the session has ended.

Both new cases need a connected session with a checkpoint that has counted something, so that set-up becomes a fixture helper, StartJournalled. It contains fatal assertions, and a fatal failure in a helper does not stop its caller, so the tests wrap it in ASSERT_NO_FATAL_FAILURE. The comment at the top of the file also has to mention the new ground. Nothing in the program itself changes, and every existing check stays as it is.

@@ -1,8 +1,11 @@
 // The connection manager journals the running session: checkpoints while it
 // is connected, the journal emptied by a traffic reset that recorded its
-// counters, and gone once the session's record is written.
+// counters, and gone once the session's record is written, after a lost link
+// too. A fold leaves the running session's journal alone and turns one whose
+// writer is gone into a record.
 #include "NetFixture.h"
 
+#include "platform/OwnerFiles.h"
 #include "settings/FileUtil.h"
 #include "traffic/SessionJournal.h"
 
@@ -29,6 +32,14 @@
         std::string text;
         return kv::ReadWholeFile(journal->JournalPath(), text) && kvtraffic::DecodeSessionJournal(text, c);
     }
+    // A connected session; c is a checkpoint of it that counted something.
+    void StartJournalled(kvtraffic::JournalCounters& c)
+    {
+        Start();
+        manager->NetConnect();
+        ASSERT_TRUE(Connected());
+        ASSERT_TRUE(Until([&] { return Read(c) && c.received > 0; }));
+    }
     std::shared_ptr<kvtraffic::CSessionJournal> journal;
 };
 
@@ -48,6 +59,11 @@
     EXPECT_GE(later.duration, first.duration);
     EXPECT_NEAR(double(later.written), double(std::time(nullptr)), 5.0);
 
+    // The session holds its lock: a fold meanwhile leaves the journal alone.
+    const kvtraffic::FoldReport meanwhile = kvtraffic::FoldEndedSessionJournals();
+    EXPECT_EQ(meanwhile.live, 1);
+    EXPECT_EQ(meanwhile.folded, 0);
+
     // A reset records the counts so far: the journal must not hold them too.
     ASSERT_TRUE(Until([&] { return manager->Duration() >= 1000; }));
     ASSERT_TRUE(manager->RasRequest(RAS_REQ_RESET, false));
@@ -64,3 +80,40 @@
     EXPECT_FALSE(kv::ReadWholeFile(path, text));
     EXPECT_EQ(kvtraffic::FoldEndedSessionJournals().folded, 0);
 }
+
+TEST_F(Checkpoints, ACheckpointWithoutItsWriterBecomesOneRecord)
+{
+    kvtraffic::JournalCounters last;
+    ASSERT_NO_FATAL_FAILURE(StartJournalled(last));
+    // What a killed writer leaves: its journal, and a lock no one holds.
+    const std::string dir = settings.Path("killed");
+    ASSERT_TRUE(kv::MakeOwnerDirs(dir));
+    ASSERT_TRUE(kv::ReplaceFileAtomically(dir + "/left.lock", ""));
+    ASSERT_TRUE(kv::ReplaceFileAtomically(dir + "/left.journal", kvtraffic::EncodeSessionJournal(last)));
+    std::vector<kvtraffic::TrafficRecord> kept;
+    const kvtraffic::FoldReport report =
+        kvtraffic::FoldEndedSessionJournals(dir, [&](const kvtraffic::TrafficRecord& r) {
+            kept.push_back(r);
+            return true;
+        });
+    EXPECT_EQ(report.folded, 1);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].time, last.written);
+    EXPECT_EQ(kept[0].duration, last.duration);
+    EXPECT_EQ(kept[0].bytesSent, last.sent);
+    EXPECT_EQ(kept[0].bytesReceived, last.received);
+}
+
+TEST_F(Checkpoints, ALostLinkLeavesARecordAndNoJournal)
+{
+    kvtraffic::JournalCounters last;
+    ASSERT_NO_FATAL_FAILURE(StartJournalled(last));
+    const std::string path = journal->JournalPath();
+    backend->DropConnections();
+    ASSERT_TRUE(Until([&] { return Records().size() == 1 && manager->State() == RAS_REQ_LOOK; }, 10000));
+    // The record holds at least what the last checkpoint read had counted.
+    EXPECT_GE(Records()[0].bytesReceived, last.received);
+    EXPECT_FALSE(journal->Active());
+    std::string text;
+    EXPECT_FALSE(kv::ReadWholeFile(path, text));
+}
